The face tracking reference tests say too little about how the eye, nose and mouth pictures combine with the frame and with each other. The pixel check on clipped overlays uses an opaque picture only, so an ignored alpha would go unnoticed. The draw_face comparisons pass one picture for both eyes and nose, and nothing checks which picture ends up on top where they overlap. Since the GPU frames are validated against this reference, please cover partly and fully transparent overlays, a nose picture distinct from the eyes', and the stacking of overlapping pictures.

The clipping test draws a 64 x 32 pattern with alpha 255 into a flat 40 x 40 image of value 9 and compares every colour sample inside the box with the resized picture itself. That is the right expectation for an opaque picture, because an opaque blend is simply the source. It also means that the alpha of the picture never influences the expected value, so a draw_overlay that copied the colours and ignored alpha would pass.

The second weakness is in the test for empty and negative sizes. It calls draw_face(frame, lm, eye, eye, overlay), so the nose parameter receives the same image as the eye parameter. If draw_face used the eye picture for the nose, or swapped the two, both comparisons in that test would still hold. The expected image there is also built with the eye picture at (31, 50), which is the nose's place.

The third weakness is order. The contract of draw_face is that it draws eye, eye, nose, mouth, and order only matters where boxes overlap. I want a face whose boxes really overlap, with expected values that I can work out by hand. The workload validates its downloaded frames against this reference, so a mistake in the stacking would make a correct kernel look wrong, or the reverse.

For the clipping test I keep the geometry and turn the body into a function, expect_clipped_blend, that takes the overlay as a parameter. The test then calls it for several pictures. The alternative is another loop around the whole body, but that only adds nesting to a check that already runs over cases, rows, columns and channels. With a function, the three box positions serve every alpha without being written again.

The expected value needs care, because the contract of draw_overlay says that it blends, but not how the division by 255 rounds. base::composite truncates, and draw_overlay probably goes through it, but I do not want this test to depend on that guess. So I compare in 255ths: the exact blend is want[k] * a + 9 * (255 - a), and 255 * got[k] must lie less than 255 away from it. That accepts the exact value rounded down or up, and nothing further off.

This form does not weaken the existing check. With alpha 255 the exact value is 255 * want[k], a multiple of 255, so the nearest wrong sample is already 255 away and fails. The same holds for alpha 0 and for pixels outside the box, where a is 0 and the exact value is 255 * 9. In those cases the comparison means equality, just as the present ASSERT_EQ does.

Take the box centred at (20, 20) and the red sample at pixel (21, 20). It is column 9 of the resized picture, whose source columns 36 to 39 average 37.5, so box_resize gives 38. With the present opaque picture the test expects 38 and learns nothing about alpha. With alpha 51 the exact value is 38 * 51 + 9 * 204 = 3774, which is 14.8 times 255. The new check accepts 14 or 15, and it rejects the 38 that a plain copy would leave.

I use the alphas 255, 51 and 0, and one picture that is opaque in its left half and transparent in its right half. The last one matters because a single alpha for the whole picture cannot show whether the alpha is read per pixel. The split falls at column 32, and each of the 16 resized columns covers 4 source columns, so no box mixes the two halves. The expected alpha comes from want[3], so it is clipped along with the colours, and got[3] must still be 9 throughout.

For the stacking test I want whole-number results even for translucent pictures. An alpha of 51 is one fifth of 255, so a blend is (picture + 4 * under) / 5. With a frame of 100, an eye of 200, a nose of 50 and a mouth of 250, the blends I look at divide without a remainder. That lets me write plain expected numbers and compare them with EXPECT_EQ, whichever way the division rounds.

The landmarks put the eyes at (14, 20) and (50, 20), the nose at (32, 27) and the mouth corners at (16, 33) and (48, 33). The eye distance of 36 gives half sizes of 12 for the eyes and 12 x 6 for the nose. The mouth gets 16 x 2. The nose box then meets both eyes, and the mouth box meets the nose and both eyes. The two eyes cannot meet each other when each half size is a third of their distance, so there is no such case to add.

At (22, 25) the nose lies over the first eye. The eye first turns 100 into 120, and the nose turns that into (50 + 480) / 5 = 106. In the wrong order the nose would give 90 and the eye then 112, so the two orders are told apart. With opaque pictures the same pixel must be 50, not 200. Where the mouth lies over the nose, at (32, 32), the expected value is 122 and the reversed order gives 114.

I also pick points that a single picture covers, and points on the bare frame next to a box, such as (1, 20) just left of the first eye and (32, 35) just below the mouth. These confirm that the overlap points are where I think they are. A point under all three of eye, nose and mouth would not divide evenly at alpha 51, so I leave it out rather than loosen the comparison. Each pair of neighbouring layers is pinned without it.

Two small pieces support this. An overload of flat takes a separate alpha, because the existing one writes its value into alpha as well, and a grey picture of 50 would then be translucent by accident. In the test for empty sizes the nose gets its own opaque picture of value 90, and the expected image draws that picture at (31, 50). Passing the eye there by mistake now shows as 255 against 90.

The integer std::abs calls for cstdlib, which I include directly. Nothing outside the tests needs to change, since the new expectations follow from the documented contracts of draw_overlay and draw_face. A failure in the clipping test has to say which picture it concerns, so I trace the alpha around each call. The stacking test traces the pixel for the same reason, and prints the value it expected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,14 @@
   Image image(w, h, base::kImageFormatRGBA, 256);
   for (int y = 0; y < h; ++y)
     for (int k = 0; k < 4 * w; ++k) image.data()[y * image.stride() + k] = v;
+  return image;
+}
+
+// The same with an alpha of its own, for pictures that are grey and opaque or translucent.
+Image flat(int w, int h, unsigned char v, unsigned char alpha) {
+  Image image = flat(w, h, v);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.data()[y * image.stride() + 4 * x + 3] = alpha;
   return image;
 }
 
@@ -143,9 +152,9 @@
   }
 }
 
-// A clipped overlay shows the matching part of the resized picture.
-TEST(FaceTrackingReferenceTest, AnOverlayPastABorderIsClipped) {
-  const Image overlay = pattern(64, 32, 255);
+// Draws `overlay` across the borders and inside of a flat image, and checks
+// every pixel against the resized picture blended by its own alpha.
+void expect_clipped_blend(const Image& overlay) {
   // 16 x 12 is twice the half sizes 8 and 6 passed to draw_overlay below.
   Image resized(16, 12, base::kImageFormatRGBA, 256);
   base::box_resize(resized, overlay, {0, 12}, true);
@@ -165,12 +174,32 @@
         const unsigned char* got = dst.data() + y * dst.stride() + 4 * x;
         const bool inside = tx >= 0 && ty >= 0 && tx < 16 && ty < 12;
         const unsigned char* want = inside ? resized.data() + ty * resized.stride() + 4 * tx : nullptr;
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(got[k], inside ? want[k] : 9) << c.cx << "," << c.cy << " at " << x << "," << y;
-        // The overlay is opaque, yet the destination keeps its own alpha under it.
+        const int a = inside ? want[3] : 0;
+        for (int k = 0; k < 3; ++k) {
+          // In 255ths the exact blend is an integer. Less than 255 away from it means rounded
+          // down or up, and means equal where a is 0 or 255.
+          const int exact = (inside ? want[k] * a : 0) + 9 * (255 - a);
+          ASSERT_LT(std::abs(255 * got[k] - exact), 255)
+              << c.cx << "," << c.cy << " at " << x << "," << y << ": " << int{got[k]};
+        }
+        // Whatever the overlay's alpha, the destination keeps its own under it.
         ASSERT_EQ(got[3], 9);
       }
   }
+}
+
+// A clipped overlay shows the matching part of the resized picture.
+TEST(FaceTrackingReferenceTest, AnOverlayPastABorderIsClipped) {
+  for (int alpha : {255, 51, 0}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    expect_clipped_blend(pattern(64, 32, static_cast<unsigned char>(alpha)));
+  }
+  // Opaque on the left and transparent on the right, so the alpha has to be read per pixel.
+  Image half = pattern(64, 32, 255);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 32; x < 64; ++x) half.data()[y * half.stride() + 4 * x + 3] = 0;
+  SCOPED_TRACE("right half transparent");
+  expect_clipped_blend(half);
 }
 
 TEST(FaceTrackingReferenceTest, EmptyAndNegativeSizesDrawNothing) {
@@ -190,7 +219,9 @@
   // half width 11, and its half height is (40 - 28) / 3 = 4.
   lm.sums = {30, 20, 32, 20, 31, 28, 20, 40, 42, 40};
   const Image eye = flat(64, 32, 255);
-  const Image drawn = draw_face(frame, lm, eye, eye, overlay);
+  // Unlike the eye, so that a mix-up of the two pictures shows.
+  const Image nose = flat(64, 32, 90, 255);
+  const Image drawn = draw_face(frame, lm, eye, nose, overlay);
   Image mouth_only(frame);
   draw_overlay(mouth_only, overlay, 31, 40, 11, 4);
   EXPECT_TRUE(base::compare(drawn, mouth_only));
@@ -204,8 +235,8 @@
   Image eyes_and_nose(frame);
   draw_overlay(eyes_and_nose, eye, 20, 20, 8, 8);
   draw_overlay(eyes_and_nose, eye, 44, 20, 8, 8);
-  draw_overlay(eyes_and_nose, eye, 31, 50, 8, 4);
-  EXPECT_TRUE(base::compare(draw_face(frame, lm, eye, eye, overlay), eyes_and_nose));
+  draw_overlay(eyes_and_nose, nose, 31, 50, 8, 4);
+  EXPECT_TRUE(base::compare(draw_face(frame, lm, eye, nose, overlay), eyes_and_nose));
 }
 
 TEST(FaceTrackingReferenceTest, NoAcceptedAnchorLeavesTheFrameAsItIs) {
@@ -216,6 +247,49 @@
   const Image out = draw_face(frame, FaceLandmarks{}, overlay, overlay, overlay);
   EXPECT_TRUE(base::compare(out, frame));
   EXPECT_EQ(out.stride(), frame.stride());
+}
+
+// Eye, eye, nose, mouth: each picture is blended over those before it.
+TEST(FaceTrackingReferenceTest, OverlappingPicturesStackInDrawingOrder) {
+  FaceLandmarks lm;
+  lm.count = 1;
+  // The eyes cover x 2 to 25 and 38 to 61 by y 8 to 31, the nose x 20 to 43 by y 21 to 32, and
+  // the mouth x 16 to 47 by y 31 to 34.
+  lm.sums = {14, 20, 50, 20, 32, 27, 16, 33, 48, 33};
+  const Image frame = flat(64, 64, 100, 9);
+  auto draw = [&](unsigned char alpha) {
+    return draw_face(frame, lm, flat(64, 32, 200, alpha), flat(64, 32, 50, alpha),
+                     flat(64, 32, 250, alpha));
+  };
+  const Image opaque = draw(255);
+  // 51 is a fifth of 255, so a blend is (picture + 4 * under) / 5, without a remainder at the
+  // points below.
+  const Image fifth = draw(51);
+  struct Case {
+    int x, y;
+    int opaque, fifth;
+  };
+  const Case cases[] = {
+      {1, 20, 100, 100},   // the frame, left of the first eye
+      {32, 35, 100, 100},  // the frame, below the mouth
+      {2, 8, 200, 120},    // the first eye
+      {61, 31, 200, 120},  // the second eye
+      {32, 25, 50, 90},    // the nose
+      {22, 25, 50, 106},   // the nose over the first eye
+      {40, 25, 50, 106},   // the nose over the second eye
+      {32, 34, 250, 130},  // the mouth
+      {32, 32, 250, 122},  // the mouth over the nose
+      {17, 31, 250, 146},  // the mouth over the first eye
+      {46, 31, 250, 146},  // the mouth over the second eye
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    for (auto [image, value] : {std::pair{&opaque, c.opaque}, {&fifth, c.fifth}}) {
+      const unsigned char* p = image->data() + c.y * image->stride() + 4 * c.x;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], value) << k;
+      EXPECT_EQ(p[3], 9);
+    }
+  }
 }
 
 TEST(FaceTrackingFrameTest, FramesAreFittedByTheirRatios) {
